When the grid's accessible table is missing, the screen reader test in the setup forms leaves its action before the Escape key. The modal form stays open, and the run stalls instead of reporting a failure. The test should fail with a message, close the form and go on. The table should also be checked for the reference input, an unused input and an instrument number, not just one controller cell.

The action in `TellTheirCellsToAScreenReader` uses `ASSERT_NE(grid->tableInterface(), nullptr)`. A fatal gtest assertion returns from the function it stands in, which here is the lambda given to `Then`. The `Key(Qt::Key_Escape)` at the end of that lambda is therefore skipped. `RunInst` only returns once the form has closed, and `ModalDeeds` stops its poll timer as soon as no action is left, so nothing else closes the form. A missing table becomes a hang, which says far less than a failed check. The two neighbouring pointers have no check at all: a null result from `queryAccessibleInterface` or from `cellAt` is dereferenced and crashes the test program.

Turning the assertion into `EXPECT_NE` is not enough, because the next statement would then call `cellAt` through the null pointer. Pressing Escape before an early return would work, but it repeats the closing step, and the cell pointer needs the same treatment. I prefer a fixture helper next to `Spoken` that does the whole lookup, records a non-fatal failure when any step yields null, and returns an empty text. The action then always reaches its Escape key after these lookups. The helper takes the row counted from 1, as `Spoken` and `ClickCell` do, so the test no longer has to explain why `cellAt` gets 1 for row 2.

Take row 2 and column `kFirstInput` with a working table. The present lines call `cellAt(1, kFirstInput)` and compare its name with "row 2, input 1: controller"; the helper makes the same call and the comparison gives the same result. Now suppose `tableInterface()` returns null. The present lines record the failure, leave the lambda and keep the form open. The new lines record "no accessible cell at row 2, column 2", compare an empty string with the expected text, which fails as well, and still press Escape. The duplicate failure is acceptable, since the first message names the cause.

With the lookup in one place, checking more cells costs one line each. At present the accessible table is asked about the controller cell alone, while `Spoken` reads the `Qt::AccessibleTextRole` data of four cells directly from their items. I ask the table about the same four: the controller, the reference on input 5, the unused input F of row 12 and the number cell of row 5. The unused input is probably the most useful addition, because its cell most likely has no visible text, so its name has to come from the accessible text. Qt's table cell takes its name from that role when it is set, so the expected strings are the ones already used for `Spoken`.

The description and extension columns stay out of the table checks. They hold text boxes with accessible names of their own, and the existing check on `Test_Ext_9` reads such a name from the widget. No new include is needed, because `QAccessible` already declares the table interface.

@@ -52,6 +52,18 @@
   }
   static std::string Spoken(int row, int column) {
     return Grid()->item(row - 1, column)->data(Qt::AccessibleTextRole).toString().toStdString();
+  }
+  // The name that the grid's accessible table gives a cell. Without such a table or cell the test
+  // fails and the text is empty; the action goes on, so that it still closes its form.
+  static std::string Announced(int row, int column) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
+    QAccessibleTableInterface* table = grid == nullptr ? nullptr : grid->tableInterface();
+    QAccessibleInterface* cell = table == nullptr ? nullptr : table->cellAt(row - 1, column);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no accessible cell at row " << row << ", column " << column;
+      return "";
+    }
+    return cell->text(QAccessible::Name).toStdString();
   }
   static void ClickCell(int row, int column) {
     const QModelIndex index = Grid()->model()->index(row - 1, column);
@@ -222,12 +234,12 @@
     EXPECT_EQ(Spoken(12, kFirstInput + 14), "row 12, input F: not used");
     EXPECT_EQ(Spoken(5, kNumber), "row 5, number of the instrument: Tavrel 2");
     EXPECT_EQ(Find("Test_Ext_9")->accessibleName(), "row 9, extension of the files");
-    // The grid's accessible table answers with the same text; cellAt counts rows from 0, so its
-    // row 1 is the form's row 2.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
-    ASSERT_NE(grid->tableInterface(), nullptr);
-    EXPECT_EQ(grid->tableInterface()->cellAt(1, kFirstInput)->text(QAccessible::Name),
-              "row 2, input 1: controller");
+    // The grid's accessible table answers with the same texts, also for a cell that is not used.
+    // No fatal assertion here: it would leave the action with the form still open.
+    EXPECT_EQ(Announced(2, kFirstInput), "row 2, input 1: controller");
+    EXPECT_EQ(Announced(2, kFirstInput + 4), "row 2, input 5: reference");
+    EXPECT_EQ(Announced(12, kFirstInput + 14), "row 12, input F: not used");
+    EXPECT_EQ(Announced(5, kNumber), "row 5, number of the instrument: Tavrel 2");
     Key(Qt::Key_Escape);
   });
   RunInst();
